The loader tests never check ListPlugFiles directly, although it decides which files are judged and in what order they load. Cover its documented rules: case-insensitive matching and sorting, hidden files included, refused files and links still listed, folders and non-matching names left out, and modules loaded in that order. Also confirm that listing, the stamp and the acceptable files are empty for a missing folder.

ListPlugFiles is the first step of the loader's contract. The header says that it returns the names matching "*64.dll" in any case, hidden ones included, sorted case-insensitively, with folders left out and anything else kept for judgement. LoadPlugModules promises to load in that same order. The tests do not call ListPlugFiles, so a mistake in it would only show indirectly, through missing reports or modules. The missing-folder test has a similar gap: it checks LoadPlugModules on the "/none" path, but not the three functions that inspect a folder without loading anything.

I want a separate test with its own small folder, rather than more files in the test that ends with the Symbol checks. That test is about verdicts and reasons, and new files there would disturb its expectations. A separate folder also lets me choose names that make the ordering rule decisive. With beta64.dll and CHARLIE64.DLL, a plain byte-wise sort puts CHARLIE64.DLL first, because capitals sort before lowercase letters, while the documented order puts beta64.dll first. I name the hidden file .alpha64.dll so that it comes first whether or not a comparison gives weight to the leading dot. The test then does not depend on a detail that the header leaves open.

The list must also be wider than the set of loadable files. I therefore include delta64.dll with mode 0666 and a symbolic link echo64.dll, both of which the loader has to refuse. On the excluded side I use beta32.dll, beta64.dll.old and a folder named foxtrot64.dll. The second of these contains the pattern without ending in it, so it catches a match that is not anchored at the end. For this folder the expected list has exactly five names: .alpha64.dll, beta64.dll, CHARLIE64.DLL, delta64.dll and echo64.dll.

Loading the same folder ties the list to its main purpose. There should be five reports, one per listed name, but only three modules, whose HostPath values follow the first three entries of the list. I do not assert the order of the reports, because the header promises one line per matching file and states the order only for loading. The order of AcceptablePlugFiles is described just as "by name", so I leave that out as well.

For the missing folder, the present lines establish that LoadPlugModules returns no modules and leaves reports empty. With the same "/none" path, ListPlugFiles and AcceptablePlugFiles should return empty lists and PlugFolderStamp an empty string, since there are no names to list and no acceptable file to cover. I do not extend this to the empty path that the test passes to LoadPlugModules. A directory API may take an empty path to mean the current directory, and the header does not say what ListPlugFiles does with one. The existing checks in that test stay as they are, and the loader itself needs no change.

@@ -145,6 +145,35 @@
     EXPECT_EQ(modules[0]->Symbol("NoSuchExport"), nullptr);
 }
 
+TEST_F(PlugLoaderTest, ListsEveryMatchingNameInLoadOrder)
+{
+    const QString sample = kSamples + QStringLiteral("/sample64.dll");
+    Put(sample, QStringLiteral("beta64.dll"));
+    // Sorted by bytes, the capitals would come before beta64.dll.
+    Put(sample, QStringLiteral("CHARLIE64.DLL"));
+    Put(sample, QStringLiteral(".alpha64.dll"));
+    // The loader refuses these two, but they are listed all the same.
+    Put(sample, QStringLiteral("delta64.dll"), 0666);
+    ASSERT_TRUE(QFile::link(m_folder + QStringLiteral("/beta64.dll"), m_folder + QStringLiteral("/echo64.dll")));
+    // Two names that do not match, and a folder whose name does.
+    Put(sample, QStringLiteral("beta32.dll"));
+    Put(sample, QStringLiteral("beta64.dll.old"));
+    ASSERT_TRUE(QDir(m_folder).mkdir(QStringLiteral("foxtrot64.dll")));
+
+    const QStringList expected{QStringLiteral(".alpha64.dll"), QStringLiteral("beta64.dll"),
+                               QStringLiteral("CHARLIE64.DLL"), QStringLiteral("delta64.dll"),
+                               QStringLiteral("echo64.dll")};
+    EXPECT_EQ(ListPlugFiles(m_folder), expected);
+
+    // One report for each listed name, and the accepted files loaded in the order of the list.
+    std::vector<std::unique_ptr<TPlugModule>> modules;
+    EXPECT_EQ(Load(&modules).size(), 5u);
+    ASSERT_EQ(modules.size(), 3u);
+    EXPECT_EQ(modules[0]->HostPath(), m_folder + QStringLiteral("/.alpha64.dll"));
+    EXPECT_EQ(modules[1]->HostPath(), m_folder + QStringLiteral("/beta64.dll"));
+    EXPECT_EQ(modules[2]->HostPath(), m_folder + QStringLiteral("/CHARLIE64.DLL"));
+}
+
 TEST_F(PlugLoaderTest, AFolderOthersCanWriteRefusesEveryFile)
 {
     Put(kSamples + QStringLiteral("/sample64.dll"), QStringLiteral("sample64.dll"));
@@ -226,6 +255,10 @@
     // A missing folder gives no modules and no reports.
     EXPECT_TRUE(LoadPlugModules(m_folder + QStringLiteral("/none"), &reports).empty());
     EXPECT_TRUE(reports.empty());
+    // The functions that only look at a folder find nothing there either.
+    EXPECT_TRUE(ListPlugFiles(m_folder + QStringLiteral("/none")).isEmpty());
+    EXPECT_TRUE(AcceptablePlugFiles(m_folder + QStringLiteral("/none")).isEmpty());
+    EXPECT_TRUE(PlugFolderStamp(m_folder + QStringLiteral("/none")).isEmpty());
     // An empty path is accepted, and so is a null reports pointer.
     EXPECT_TRUE(LoadPlugModules(QString(), nullptr).empty());
 }
